In the fox runner, collecting a bonus gives the child nothing to look at. The picture leaves the screen at the instant of the pickup, so the letter f is gone while its name, sound and word are being spoken, and nothing connects the grapes with the heart they give back. The collected letter should stay in plain view, enlarged, while it is spoken and then travel to the score board. Collected grapes should travel to the restored heart. Points, lives and sounds must stay as they are, and no collected picture may linger once the game is over.

The pickup code in detectBonusCollection does its bookkeeping correctly, but it shows the child almost nothing. When the fox overlaps the grapes by more than 5 percent, the vine's actions are stopped and the vine is parked off screen within the same call, then 5 points are added and a life comes back. The letter branch has the same shape: stop, park at bonusPark, 5 points.

For the letter this works against the purpose of the bonus. The branch calls speakInTurn with three ids, which the runner helpers play 0.7 seconds apart: the letter, its sound and its word. The letter is parked in the same tick, so all three are heard with no f on the screen. A child who is learning the letter hears its name just as the shape disappears.

For the grapes the missing piece is the link between cause and effect. gainLife makes the next heart fade in over a second, but that heart sits in the row high in the window while the child is looking at the fox. It already returns the heart it restores, and the present code throws that result away. That node is exactly the destination a picture of the grapes needs.

Delaying the parking and animating the real letter or vine looks simpler, but I reject it. The tick runs again 0.05 seconds later and would find the same overlap, so the bonus would be collected repeatedly unless an extra state guarded it. The turn code might also send the same node on a new flight while it is still being displayed. Parking at once is a good rule, so I keep it and show a separate sprite made from the same picture file.

The separate sprite is created before the parking, because its starting place is the bonus's place at the moment of the pickup. The grapes are a child of the vine, so their own position counts from the vine's corner and is useless in the layer. I therefore convert the centre of the node's box to world space and from there to the layer's space. The same conversion gives the centre of the heart or the board without assuming anything about their parents.

The letter's display has three steps. It moves to the middle of the window in 0.25 seconds while it grows to a scale of 1.6, holds there for 1.6 seconds, and then flies for 0.6 seconds to the board. The third clip starts about 1.4 seconds after the pickup and the letter leaves at 1.85 seconds, so the second and third clips begin while it is large and still. I place it at half the width and 0.6 of the height, so it stands to the right of the fox's running place, which is probably around a quarter of the width.

The grapes skip the display, since nothing is spoken that needs a picture, and they fly straight to the heart in 0.6 seconds. The heart is still fading in when they land, so the two effects read as one event. If gainLife returns null because the row is full, the flight goes to the score board instead, where the 5 points went. That case is probably rare, but it costs one condition.

On arrival the destination swells to 1.2 times its scale and returns, in 0.24 seconds. The pulse reads the node's scale at its start, so a second pulse begun during the first would take the swollen scale as the resting one and leave the board too large. The pulse therefore carries a tag, and a new one is not started while that tag is still running on the node.

Points and life are still granted in the tick of the pickup, not on arrival. Granting them on arrival would look neat, but a game that ends during the flight would lose points the child had earned, and the high score is stored at game over. The flight is therefore pure decoration, and if its sprite cannot be created the pickup behaves as it does today.

The score board has to be found again at pickup time. The class keeps no pointer to it, and this file alone cannot add a member, so I look it up by the selector that loadView already passes to addTopRightDigitBoard. That string is now needed in three places, so it becomes a named constant with the same value. If the board is missing because its picture failed to load, the shown picture fades out where it is and is removed.

Game over needs its own step. The chrome's over stops the layer's timers, while the flight consists of actions on a sprite, so the sprite would carry on. The replay button is placed right of and above the centre by half its size, which is close to where the letter is displayed, so the two could overlap for up to about two seconds. callComplete therefore removes every child carrying the tag of the shown pictures before it adds the button. The hurdle check runs before the bonus check, which returns once the game is over, so no new picture can follow.

Take a window of 1000 by 600 with its origin at 0, and a letter collected at (260, 200). Today the letter is at bonusPark, off screen, in the same tick, and the score is 5 higher. With the new lines the letter is parked and the score is 5 higher in that same tick, but a second f starts at (260, 200). It reaches (500, 360) after 0.25 seconds, stays until 1.85 seconds, and disappears at the board at about 2.45 seconds.

For the grapes, take a child with 4 lives. Today the vine is parked, the score rises by 5, the lives become 5, and the fifth heart fades in with no visible cause. With the new lines the score and lives change in the same tick in the same way. In addition, a bunch of grapes leaves the fox, arcs 40 points above the straight line to that fifth heart, shrinks to a scale of 0.4, and makes the heart pulse after 0.6 seconds.

A test should pin down that one pickup still adds exactly 5 points, restores at most one life, and parks the bonus in the same tick. It should also check that a second picture exists just after the pickup and is gone after about 2.5 seconds for the letter and 0.6 seconds for the grapes. A further case should end the game during the letter's display and expect no such picture left beside the replay button. The display's place and size are worth a look on narrow and wide screens, because the shares of the window I chose are a matter of judgement.

@@ -4,7 +4,10 @@
  * that sends either a tree or a bonus, and a fixed tick that compares the fox with obstacles and
  * bonuses. Score, lives and game over live in the shared chrome object, which the tick updates and
  * the jump code consults. The build order matters, because the bonuses' height comes from
- * runnerHome, which is set when the fox is created.
+ * runnerHome, which is set when the fox is created. A collected bonus is parked at once for its
+ * next use; what the child then sees is a separate picture of it, which travels to the reward: the
+ * letter to the score board, after standing large while it is spoken, and the grapes to the heart
+ * they give back.
  */
 #include "Playfold/RunnerFoxActivityLayer.h"
 
@@ -46,6 +49,8 @@
 const char* const asset_bonusType_1 = "common/scenes/scene201/rws201_grape_2.png";
 const char* const asset_bonusType_2 = "common/scenes/scene201/rws201_alphabet_f.png";
 const char* const collisionCheckKey = "hurdle_check";
+// Names the score board, so that a collected bonus can find it again.
+const char* const scoreboardSelector = "RunnerFoxScoreboard";
 
 constexpr int kRunningTag = 4096;
 constexpr int kScrollTag = 2048;
@@ -59,6 +64,22 @@
 // The grapes' place in the vine's picture.
 const cocos2d::Vec2 kGrapesInVine(300, 70);
 
+// The picture of a collected bonus: in front of the bushes (800) and the hearts, but under the
+// score board, which is drawn on top, so that a letter slips behind the board as it arrives.
+constexpr int kRewardZOrder = 900;
+constexpr int kRewardTag = 6144;
+constexpr int kPulseTag = 6145;
+// The letter grows on its way to the middle of the window and stands there while it is spoken. The
+// last of its three clips starts about 1.4 seconds after the pickup, and the letter leaves at
+// 0.25 + 1.6 = 1.85 seconds.
+constexpr float kShowRiseTime = 0.25f;
+constexpr float kShowHoldTime = 1.6f;
+constexpr float kShowScale = 1.6f;
+// The flight to the reward: a shallow arc on which the picture shrinks.
+constexpr float kRewardFlightTime = 0.6f;
+constexpr float kRewardArc = 40.0f;
+constexpr float kRewardEndScale = 0.4f;
+
 // Where the vine waits and flies: its grapes at the bonuses' flight height.
 cocos2d::Vec2 vineLane(const cocos2d::Vec2& park, float flightY, cocos2d::Node* vine) {
     // A child's position counts from its parent's bottom left corner, while the vine's own
@@ -66,6 +87,58 @@
     // flightY - 70 + 200; its bottom edge is then at flightY - 70 and the grapes, 70 up, are
     // exactly at flightY. This holds for an unscaled vine.
     return cocos2d::Vec2(park.x, flightY - kGrapesInVine.y + vine->getAnchorPoint().y * vine->getContentSize().height);
+}
+
+// The centre of the node's box in the layer's own points, whatever the node's parent is: the grapes
+// hang in the vine, so their position alone says nothing about their place in the window.
+cocos2d::Vec2 centreInLayer(cocos2d::Node* layer, cocos2d::Node* node) {
+    const cocos2d::Size box = node->getContentSize();
+    return layer->convertToNodeSpace(node->convertToWorldSpace(cocos2d::Vec2(0.5f * box.width, 0.5f * box.height)));
+}
+
+// The reward swells once as the bonus reaches it. A pulse begun during another would take the
+// swollen scale for the resting one and leave the node too large, so it is skipped.
+void pulse(cocos2d::Node* node) {
+    if (node->getActionByTag(kPulseTag)) return;
+    const float rest = node->getScale();
+    auto* beat = cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.12f, 1.2f * rest), cocos2d::ScaleTo::create(0.12f, rest), nullptr);
+    beat->setTag(kPulseTag);
+    node->runAction(beat);
+}
+
+// A second picture of the bonus at the place where it is now, so this has to be called before the
+// bonus is parked. It has no selector and is never compared with the fox. Null when the picture
+// cannot be loaded; the pickup then counts all the same.
+cocos2d::Sprite* addRewardPicture(cocos2d::Node* layer, const char* picture, cocos2d::Node* bonus) {
+    cocos2d::Sprite* shown = cocos2d::Sprite::create(picture);
+    if (!shown) return nullptr;
+    shown->setPosition(centreInLayer(layer, bonus));
+    shown->setScale(bonus->getScale());
+    layer->addChild(shown, kRewardZOrder, kRewardTag);
+    return shown;
+}
+
+// The last leg of the shown picture: to the reward, which pulses, and away. Without a reward to fly
+// to, the picture fades out where it is.
+cocos2d::FiniteTimeAction* flightToReward(cocos2d::Node* layer, cocos2d::Node* shown, cocos2d::Node* reward) {
+    if (!reward)
+        return cocos2d::Sequence::create(cocos2d::FadeOut::create(0.3f), cocos2d::CallFunc::create([shown] { shown->removeFromParent(); }),
+                                         nullptr);
+    return cocos2d::Sequence::create(
+        cocos2d::Spawn::create(cocos2d::JumpTo::create(kRewardFlightTime, centreInLayer(layer, reward), kRewardArc, 1),
+                               cocos2d::ScaleTo::create(kRewardFlightTime, kRewardEndScale), nullptr),
+        cocos2d::CallFunc::create([shown, reward] {
+            pulse(reward);
+            shown->removeFromParent();
+        }),
+        nullptr);
+}
+
+// The letter's way: large to `stage`, still while it is spoken, then on to the reward.
+cocos2d::FiniteTimeAction* showThenFly(cocos2d::Node* layer, cocos2d::Node* shown, const cocos2d::Vec2& stage, cocos2d::Node* reward) {
+    return cocos2d::Sequence::create(cocos2d::Spawn::create(cocos2d::MoveTo::create(kShowRiseTime, stage),
+                                                            cocos2d::ScaleTo::create(kShowRiseTime, kShowScale), nullptr),
+                                     cocos2d::DelayTime::create(kShowHoldTime), flightToReward(layer, shown, reward), nullptr);
 }
 
 ChromeValues foxValues() {
@@ -126,7 +199,7 @@
     createAndAddRunnerNode();
     runningAnimation();
     chrome->addNavigation([this] { navigateCallback(); });
-    chrome->addTopRightDigitBoard("RunnerFoxScoreboard", asset_scoreboard);
+    chrome->addTopRightDigitBoard(scoreboardSelector, asset_scoreboard);
     hurdleList.clear();
     addHurdles();
     createBonusElements();
@@ -378,18 +451,30 @@
     if (grapes && nodeOverlapPercentage(runner, grapes) > 5) {
         cocos2d::log("bonusType1 collected");
         playAudioEffect("fruit_grapes");
+        cocos2d::Sprite* shown = addRewardPicture(this, asset_bonusType_1, grapes);
         // The flight is stopped before the vine is parked, or the running move would pull it back
         // on screen. Parking it off screen also keeps the next tick from collecting the same
         // grapes again.
         vine->stopAllActions();
         vine->setPosition(vineLane(bonusPark, bonusPark.y, vine));
+        // Points and life count now, not when the picture arrives, so that a game ending during
+        // the flight loses neither.
         chrome->addScore(5);
-        chrome->gainLife();
+        cocos2d::Node* reward = chrome->gainLife();
+        // With the hearts already full there are still the points to fly to.
+        if (!reward) reward = DomUtils::querySelector(this, scoreboardSelector);
+        if (shown) shown->runAction(flightToReward(this, shown, reward));
     } else if (letter && nodeOverlapPercentage(runner, letter) > 5) {
         speakInTurn(this, {"alphabet_f", "alphabet_phonic_f", "alphabet_object_fox"});
         cocos2d::log("bonusType2 collected");
+        cocos2d::Sprite* shown = addRewardPicture(this, asset_bonusType_2, letter);
         letter->stopAllActions();
         letter->setPosition(bonusPark);
+        if (shown) {
+            // In the middle of the window, a little above half its height.
+            const cocos2d::Vec2 stage(chrome->origin.x + 0.5f * chrome->visible.width, chrome->origin.y + 0.6f * chrome->visible.height);
+            shown->runAction(showThenFly(this, shown, stage, DomUtils::querySelector(this, scoreboardSelector)));
+        }
         chrome->addScore(5);
     }
 }
@@ -407,6 +492,9 @@
 void RunnerFoxActivityLayer::callComplete() {
     if (chrome->gameOver) return;
     chrome->over();
+    // The shown pictures of collected bonuses move by actions, which over() leaves running, and a
+    // letter standing in the middle would share its place with the replay button.
+    while (cocos2d::Node* shown = getChildByTag(kRewardTag)) shown->removeFromParent();
     for (cocos2d::Node* part : movingParts) part->stopAllActions();
     addReplayButton(this, kChromeReplayButton, chromeReplayPlace(chrome->origin, chrome->visible, kChromeReplayButton),
                     [this] { replayActivity(); });
